The image file bench only ever times a picture with 8-bit samples, although the file backend also takes 16-bit ones. A slowdown or memory jump in 16-bit writing or reading therefore goes unnoticed. Time 16-bit PNG, uncompressed TIFF and zip TIFF as well, each with its own bound and compared with copying a 16-bit picture. Keep the six 8-bit measurements and their bounds. Each line should also show the bit depth that was read back and the peak memory so far, because the final peak figure will now include the 16-bit work.

The bench builds one picture with SampleType::UInt8, measures one memcpy of it as the reference, and then writes and reads that same picture once per entry in rows. SampleType also has UInt16, and the contract of WriteRequest gives "oiio:BitsPerSample" = 16 as an example of an option. So 16-bit output is a supported path of the backend that has no figure and no bound here. A 16-bit picture of 6000 x 4000 pixels with three channels takes 144,000,000 bytes instead of 72,000,000, which makes it the heavier case for both time and memory.

The cause lies in three places that all assume one depth. picture() takes no argument and fills std::uint8_t rows, Row cannot say which picture it wants, and image and reference are computed once before the loop. Adding entries to rows is not enough on its own. With "oiio:BitsPerSample" set to 16 but an 8-bit source, the bench would time a conversion of 8-bit data, and its ratio would be taken against the copy of a picture half the size.

I therefore make the sample type part of each Row, with UInt8 as the default member value. The six existing entries then stay exactly as they are, including their bounds, and only the new ones name SampleType::UInt16. A second table with its own loop would also work, but it would duplicate the timing, the failure check and the printing, and those copies would drift apart over time.

The filling moves into a template over the sample type, and picture() picks the instantiation from the SampleType it is given. The template derives Unit, the weight of one 8-bit step, from the size of T. Unit is 1 for std::uint8_t and 256 for std::uint16_t. The wave is scaled by Unit, so both depths show the same picture, and the 16-bit one has eight additional bits of detail below.

The noise needs some care. If I only multiplied the 8-bit sample by 256, every low byte would be zero, and zip or PNG compression would look far better than it does on real 16-bit data. So the noise takes more of the random number when the sample is wider. The shift is 28 for 8-bit samples, as now, and 20 for 16-bit samples, which gives 0..4095 instead of 0..15. Subtracting 8 * Unit centres it in both cases.

The first sample of the picture shows this with numbers. There random becomes 1015568748 and the wave is 0. The present expression yields 128 + 3 - 8, which is 123, and the new one yields the same 123 for 8 bits because Unit is 1 and the order of the additions is unchanged. For 16 bits, the shift by 20 gives 968, so the sample is 32768 + 968 - 2048 = 31688. That is 123 * 256 + 200: the same brightness, with a low byte that is not zero.

The range has to hold as well, because converting a double that is out of range to an integer type is undefined behaviour. With the wave term within -90..90, the 8-bit samples stay within 30..225 as before. The 16-bit samples run at most from 256 * 38 - 2048 = 7680 to 256 * 218 + 4095 - 2048 = 57855, which is well inside 65535. The comment beside the expression states both ranges, since it would otherwise only be true for one depth.

The loop now makes a picture when there is none yet or when its type differs from the one the row asks for, and it measures the copy reference at the same moment. Because the entries are ordered by depth, this happens twice in a run. Building both pictures up front would be simpler, but the 8-bit picture would then stay in memory during the 16-bit rows and inflate their peak. For the same reason I release the old picture before I make the next one.

Peak memory is the figure that changes its meaning. ru_maxrss never goes down, so the last line will now probably reflect the 16-bit rows and no longer compare with what the bench prints today. Printing the peak after every row solves this: the value on the a.dng line, the last 8-bit row, covers the same work as the present final figure. The getrusage call moves into a small helper, since it is now needed in two places, and the conversion from kilobytes stays with it.

I also print the bit depth of the image that was read back. If a 16-bit row shows 8 there, its timing does not describe 16-bit work, and that should be visible to whoever reads the table. I do not turn it into a failure, because the depth a reader chooses for the existing formats, a.dng for example, is not something this bench specifies today. The results 2, 1 and 0 therefore keep their conditions and simply apply to three more rows.

For the bounds I take twice the bound of the matching 8-bit row: 24 seconds for PNG, 8 for uncompressed TIFF and 24 for zip TIFF. The data doubles, so that is the natural starting point, but it still has to be checked on a slow machine, as does the extra room needed in the temporary folder. What a check should pin down is that the six 8-bit lines appear first with their old file names and limits, that the 16-bit lines report 16 bits, and that the peak column never decreases from one line to the next.

@@ -1,9 +1,10 @@
 /*
- * Times writing and then reading back a synthetic 6000 x 4000 8-bit R G B picture in six formats
- * through the file backend, in a temporary folder. Each time is compared with one memcpy of the
- * picture's bytes. Every format has a bound on writing plus reading. The result is 2 when a write
- * or read fails, 1 when a bound is exceeded, and 0 otherwise. The process's peak memory is printed
- * last.
+ * Times writing and then reading back a synthetic 6000 x 4000 R G B picture through the file
+ * backend, in a temporary folder: with 8-bit samples in six formats, then with 16-bit samples in
+ * three of them. Each time is compared with one memcpy of the bytes of the same picture. Every
+ * row has a bound on writing plus reading. The result is 2 when a write or read fails, 1 when a
+ * bound is exceeded, and 0 otherwise. The process's peak memory so far is printed with every row,
+ * and that of the whole run last.
  */
 #include "Benches.h"
 
@@ -36,22 +37,43 @@
     return std::max(1e-9, double(time.nsecsElapsed()) / 1e9);
 }
 
-std::shared_ptr<ImageData> picture() {
-    auto image = std::make_shared<ImageData>(Width, Height, 3, SampleType::UInt8);
+/// Fills the image with waves and noise; T must be the type of the image.
+template <typename T>
+void fillPicture(ImageData &image) {
+    constexpr int Bits = 8 * int(sizeof(T));
+    // One step of an 8-bit sample: both depths show the same picture, 16 bits with finer detail.
+    constexpr int Unit = 1 << (Bits - 8);
     // A linear congruential generator with seed 1 makes the picture the same every run; unsigned
     // overflow simply wraps.
     std::uint32_t random = 1;
     for (int y = 0; y < Height; ++y) {
-        std::uint8_t *row = image->samples<std::uint8_t>(y).data();
+        T *row = image.samples<T>(y).data();
         for (int i = 0; i < Width * 3; ++i) {
             random = random * 1664525 + 1013904223;
             const double wave = std::sin(i * 0.004) * std::cos(y * 0.007);
-            // random >> 28 gives 0..15, and minus 8 gives -8..7. With the wave within -90..90,
-            // every sample stays within 30..225.
-            row[i] = std::uint8_t(128 + 90 * wave + int(random >> 28) - 8);
+            // The shift is 28 for 8 bits (0..15) and 20 for 16 bits (0..4095), so the low byte of
+            // a 16-bit sample is noisy too. With the wave within -90..90, every sample stays
+            // within 30..225, or 7680..57855 for 16 bits.
+            row[i] = T(Unit * (128 + 90 * wave) + int(random >> (36 - Bits)) - 8 * Unit);
         }
     }
+}
+
+std::shared_ptr<ImageData> picture(SampleType type) {
+    auto image = std::make_shared<ImageData>(Width, Height, 3, type);
+    if (type == SampleType::UInt8)
+        fillPicture<std::uint8_t>(*image);
+    else
+        fillPicture<std::uint16_t>(*image);
     return image;
+}
+
+/// The most memory the process has held so far, in megabytes. It never goes down.
+long peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, hence / 1024 for megabytes.
+    return usage.ru_maxrss / 1024;
 }
 
 } // namespace
@@ -61,8 +83,10 @@
         const char *file;
         QVariantMap options;
         double bound; ///< seconds for writing and reading together
+        SampleType type = SampleType::UInt8; ///< of the picture that is written
     };
     const QString compression = QStringLiteral("compression");
+    const QString depth = QStringLiteral("oiio:BitsPerSample");
     const std::vector<Row> rows = {
         {"a.jpg", {{compression, QStringLiteral("jpeg:95")}}, 3},
         {"a.png", {{QStringLiteral("png:compressionLevel"), 2}}, 12},
@@ -70,15 +94,30 @@
         {"zip.tif", {{compression, QStringLiteral("zip")}, {QStringLiteral("tiff:zipquality"), 4}}, 12},
         {"a.webp", {}, 12},
         {"a.dng", {}, 15},
+        // Twice the bytes, so twice the bound of the same format above. These come last, so the
+        // peak memory printed up to here is that of the 8-bit rows alone.
+        {"a16.png", {{QStringLiteral("png:compressionLevel"), 2}, {depth, 16}}, 24, SampleType::UInt16},
+        {"none16.tif", {{compression, QStringLiteral("none")}, {depth, 16}}, 8, SampleType::UInt16},
+        {"zip16.tif",
+         {{compression, QStringLiteral("zip")}, {QStringLiteral("tiff:zipquality"), 4}, {depth, 16}},
+         24,
+         SampleType::UInt16},
     };
     const auto backend = makeFileBackend();
-    const auto image = picture();
-    const double reference = copySeconds(*image);
+    std::shared_ptr<ImageData> image;
+    double reference = 0;
     // The folder and its files are removed when it leaves scope.
     const QTemporaryDir folder;
     int worst = 0;
-    std::printf("%-10s %9s %9s %12s %8s\n", "24 MP", "write s", "read s", "x copying", "MB");
+    std::printf("%-10s %5s %9s %9s %12s %8s %8s\n", "24 MP", "bits", "write s", "read s",
+                "x copying", "MB", "peak MB");
     for (const Row &row : rows) {
+        if (!image || image->type() != row.type) {
+            // Lets go of the old picture first, so that the two don't add up in the peak memory.
+            image.reset();
+            image = picture(row.type);
+            reference = copySeconds(*image);
+        }
         const QString path = folder.filePath(QString::fromLatin1(row.file));
         QElapsedTimer time;
         time.start();
@@ -90,15 +129,14 @@
         // A failure of either ends the bench with 2, and the formats after it don't run.
         if (!written.error.isEmpty() || !read.image)
             return 2;
-        std::printf("%-10s %9.2f %9.2f %12.0f %8.1f\n", row.file, writing, reading,
-                    (writing + reading) / reference, double(written.fileSize) / 1e6);
+        // The depth is that of the image read back, which shows what the times really cover.
+        std::printf("%-10s %5d %9.2f %9.2f %12.0f %8.1f %8ld\n", row.file, read.image->bitDepth(),
+                    writing, reading, (writing + reading) / reference,
+                    double(written.fileSize) / 1e6, peakMegabytes());
         // A bound exceeded sets 1 but carries on, so every format is printed.
         if (writing + reading > row.bound)
             worst = 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, hence / 1024 for megabytes.
-    std::printf("peak memory of the whole run: %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory of the whole run: %ld MB\n", peakMegabytes());
     return worst;
 }
